When one of the tests that run the real program or the packaging tools fails, its message often doesn't show why. A program that never starts gives no reason, and one that File > Exit does not end shows neither its output nor the screen. A missing PDF reads the same as an empty one, a tool that cannot run leaves an empty text, and only the first file left behind by the purge is named. Make these failures explain themselves, since the temporary home folder is gone afterwards. A screen picture kept on failure is welcome. What passes today must still pass.

These tests drive separate processes, so a failed check is only as useful as what its message brings back from the other side. In several places that is very little. `ASSERT_TRUE(process.waitForStarted(10000))` has no message at all, and the check after the File > Exit keys says only that File > Exit ends the program. Neither tells me whether the program crashed, hung or asked a question.

The check on the document window looks better, because it streams `process.readAllStandardError()`. However, `QProcess` collects output and notices an end only while it is waited on or an event loop runs. `waitForWindow` polls with `xdotool` and sleeps between attempts, so it never waits on the program itself. The text is therefore probably empty in exactly the case where it matters, a program that dies before its window appears.

For this reason I want one function, `processReport`, that first calls `process.waitForFinished(1000)` and then describes the process. That wait lets `QProcess` drain the pipes and learn of an exit. The report then gives the command with its arguments, how far the process came, and whatever output is still unread. The alternative is to stream `errorString()` and the error output at each check, but that repeats the code and still misses the unread pipes.

The order of the state tests matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit status it never had. Next comes any state other than `NotRunning`, which I word as "has not ended", since it also covers a process that is still starting. Only then do the crash status and the exit code mean anything.

The function consumes the output it reports, so I use it only in messages of fatal checks and on the failing path of `runToEnd`, where nothing reads the process afterwards. googletest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore neither waits the extra second nor loses the error output that `expectCleanRun` reads later. I leave the non-fatal checks on a live process without a report for the same reason.

For a graphical program the text output may still say nothing. If a message box stands in front, the program is healthy, silent and waiting. `failureShot` therefore grabs the screen under the name of the shot with `_failed` appended and puts the path into the message. The separate name keeps the ordinary screenshot of the run intact. If the grab gives a null image, the message says that there is no picture instead of pointing at a file that may be missing or left from an earlier run. I use it for the missing window and for the exit that does not happen.

The print test has two weak spots. If the program does not finish in 60 seconds, the message offers a waiting question as the explanation, but a program that could not be started fails the same check. Adding `processReport(program)` separates the two. The page count is the other spot: `ReadPdfPages` reads a missing file as empty text, so its count is 0 both for a PDF that was never written and for one without a page.

Take a run where the program ends with code 0 but writes no `xvfb.pdf`. At present the check compares 0 with 1 and adds "the one page of the fixture score". With `fileReport` the same failure also carries the full path followed by the system's reason, typically "No such file or directory", and then the program's error output. If the file exists but holds no page, the path is followed by its size in bytes. The rendered page gets the same treatment: a null image reports both the PDF and the expected PNG, so I can tell which step went wrong.

`runToEnd` has the same problem for the tools. If `dpkg` cannot be started, it returns -1 and whatever `readAll()` holds, which is an empty string, so the assertion prints -1 against 0 and nothing more. Under the new lines the code is still -1, but the text begins with "command: dpkg" and its arguments, and then says that the process did not start, with Qt's reason. A timeout and a crash also return -1 today, and the report gives each its own wording.

A tool that ends normally with a non-zero code, say 2, still returns 2. Its text now holds the command and "ended with exit code 2" ahead of the tool's own output. A run with code 0 returns the bare output as before, which matters because successful output may be searched for file names. The tools run with `MergedChannels`, so `processReport` reads one stream in that mode and labels it as output and errors, and it does not ask for a separate error channel. One corner remains: a tool that ends within the extra second after its time limit is reported as ended although the code is -1. I accept that, because the output is then complete and the check fails anyway.

The check after the purge names only `left.front()`. A single path does not show whether one stray file or the whole package stayed. I print the number of files, the list through `::testing::PrintToString`, which shortens very long containers, and the output of the purge itself, where `dpkg` would give its warnings. The condition is still `left.empty()`.

No limit or condition of any check changes, so the tests pass and fail in the same cases as today. The existing tests already exercise the code around the messages, and a test of the wording would need a deliberately broken program, which I don't think is worth having here. When reviewing, the points to confirm are that a failing `runToEnd` still returns a non-zero code and that `processReport` appears only where the process output is no longer needed.

@@ -11,6 +11,50 @@
 using xvfbtest::ProgramUnderXvfb;
 using xvfbtest::runTool;
 
+// How a process stands, for the message of a failed check: its command, how
+// far it came, and what it wrote that has not been read yet. QProcess learns
+// of output and of an end only while it is waited on: it gets a second more.
+std::string processReport(QProcess& process)
+{
+    process.waitForFinished(1000);
+    std::string report = "command: " + process.program().toStdString();
+    for (const QString& argument : process.arguments())
+        report += " " + argument.toStdString();
+    report += "\nprocess: ";
+    if (process.error() == QProcess::FailedToStart)
+        report += "did not start, " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + std::to_string(process.exitCode());
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    report += merged ? "\noutput and errors:\n" : "\nstandard output:\n";
+    report += process.readAllStandardOutput().toStdString();
+    if (!merged)
+        report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// A file's path with its size, or with the reason why it cannot be seen.
+std::string fileReport(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Keeps the screen as it stands at a failed check, beside the picture `shot`;
+// says where it is.
+std::string failureShot(ProgramUnderXvfb& run, const std::string& shot)
+{
+    const std::string name = shot + "_failed";
+    if (run.grabScreen(name).isNull())
+        return "no picture of the screen";
+    return "the screen: " + shelltest::shotPath(name).string();
+}
+
 // Starts `program` with `score`, waits for the score's window, grabs the
 // screen as `shot` and ends the program through File > Exit, which must
 // end it cleanly with no error or leak reported.
@@ -20,11 +64,12 @@
     QProcess process;
     process.setProcessEnvironment(run.environment);
     process.start(program, {QString::fromStdString(score.string())});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << processReport(process);
     // The document window's name is in the main window's title once the score is open.
     const QString window
         = run.waitForWindow(QString::fromStdString(score.filename().string()) + QStringLiteral(" - Tirvonote"), process);
-    ASSERT_FALSE(window.isEmpty()) << process.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "the score's window did not come\n"
+                                   << processReport(process) << '\n' << failureShot(run, shot);
     QThread::msleep(1500);
     const QImage screen = run.grabScreen(shot);
     ASSERT_FALSE(screen.isNull());
@@ -34,7 +79,8 @@
         run.environment);
     run.keys(QStringLiteral("alt+f"));
     run.keys(QStringLiteral("x"));
-    ASSERT_TRUE(process.waitForFinished(60000)) << "File > Exit ends the program";
+    ASSERT_TRUE(process.waitForFinished(60000)) << "File > Exit ends the program\n"
+                                                << processReport(process) << '\n' << failureShot(run, shot);
     xvfbtest::expectCleanRun(process);
 }
 
@@ -74,19 +120,22 @@
         QProcess program;
         program.setProcessEnvironment(run);
         program.start(QStringLiteral(TN_PROGRAM_FILE), {QStringLiteral("-p"), QString::fromStdString(score.string())});
-        ASSERT_TRUE(program.waitForFinished(60000)) << "a question would keep the program waiting";
+        ASSERT_TRUE(program.waitForFinished(60000)) << "a question would keep the program waiting\n"
+                                                    << processReport(program);
         const std::string errors = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << errors;
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 
         const std::filesystem::path pdf = std::filesystem::path(score).replace_extension(".pdf");
-        EXPECT_EQ(testdata::ReadPdfPages(pdf).count, 1) << "the one page of the fixture score";
+        EXPECT_EQ(testdata::ReadPdfPages(pdf).count, 1) << "the one page of the fixture score\n"
+                                                        << fileReport(pdf) << '\n' << errors;
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             continue;
-        const QImage page = pdfFirstPage(pdf, std::string("program_print_") + display.name, environment);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_GT(shelltest::distinctColours(page), 2) << "the page shows the score";
+        const std::string shot = std::string("program_print_") + display.name;
+        const QImage page = pdfFirstPage(pdf, shot, environment);
+        ASSERT_FALSE(page.isNull()) << fileReport(pdf) << '\n' << fileReport(shelltest::shotPath(shot));
+        EXPECT_GT(shelltest::distinctColours(page), 2) << "the page shows the score: " << shelltest::shotPath(shot);
     }
 }
 
@@ -101,9 +150,11 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(seconds * 1000) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, tool.readAll().toStdString()};
-    return {tool.exitCode(), tool.readAll().toStdString()};
+    const bool ended = tool.waitForFinished(seconds * 1000) && tool.exitStatus() == QProcess::NormalExit;
+    // The output of a failed run comes with its command and how it ended.
+    if (!ended || tool.exitCode() != 0)
+        return {ended ? tool.exitCode() : -1, processReport(tool)};
+    return {0, tool.readAll().toStdString()};
 }
 
 QString text(const std::filesystem::path& path)
@@ -164,7 +215,8 @@
                                                                     QStringLiteral("tirvonote")});
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     const std::vector<std::string> left = filesBelow(scratch / "usr");
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    EXPECT_TRUE(left.empty()) << left.size() << " left behind: " << ::testing::PrintToString(left) << '\n'
+                              << removed.output;
 
     // The unpacked program finds its data beside its bin folder.
     const std::filesystem::path root = work / "root";
